The explain phases bench always runs at pool widths 1 and 8, so it cannot show how the phases scale on a machine with another core count. Let the caller pass a comma-separated list of widths as the third argument, with 1 and 8 still the default. Print the phase times and the accumulation rate for each width, and each later width's speedup over the first. Compare the bank of every run with that of the first run, because today repeated runs go unchecked. A malformed width, or a pool that cannot be built, should end the bench with a message that says why.

The widths are fixed in `item`: `widths[2] = {1, 8}`, `Times best[2]`, and a loop bounded by the literal 2. The same assumption appears in the printing, where each row names `best[0]` and `best[1]` and the header spells out `w=1` and `w=8`. Trying width 4 or 16 means rebuilding the bench, and on a machine with fewer than eight cores the second column mostly measures oversubscription.

The bit check has a gap that matters more once there are several widths. Each width runs three times, but only the first run's `Times` is moved into `best[i]`. The second and third runs give up their timings through `keep` and their banks are destroyed without being looked at. A result that depends on which worker steals a task can easily come out right once and wrong on the next run, and the present comparison of `best[0].bank` with `best[1].bank` would miss that.

I want the list of widths to come from the command line and everything in `item` to follow its length. Because `main` already reads the row count from `argv[1]` and the extent from `argv[2]`, a third positional argument fits the existing convention. An environment variable would hide the setting, and a flag parser is too much for one value. The default string `1,8` keeps a plain invocation on the same two pools.

For parsing, the parallel layer already has `width_from_text`, which accepts only a positive decimal integer and returns no width for anything else. I prefer it to `strtoull`, which `main` uses for the other arguments, because `strtoull` turns `x` into 0 and accepts `8abc` as 8. I also compare each entry with `kMaxPoolWidth`, so that a width the builder would refuse is rejected before any model is generated.

The splitting loop has to treat empty entries properly. For `1,,8` the middle entry is the empty string, which is not a width, so the bench exits with status 1 and names the bad entry. For `1,` the search restarts at a position equal to the string length. `substr` allows that position and returns an empty string, so a trailing comma is refused in the same way. An empty argument also fails on its first entry, so the returned list always holds at least one width and `widths[0]` is safe to read.

A pool that cannot be built is the next case. At present `if (!pool) std::exit(1);` ends the process without printing anything. That is tolerable for widths of 1 and 8, but a caller who asks for 4096 threads may well hit a system limit and deserves the reason. `pool_build_error` exists to wrap the builder's text, so I print its string form and keep exit status 1.

For the comparison I use one reference, the bank of the very first run at the first width. Each later run is compared with it as soon as it finishes, whatever its width. Equality with a single reference implies that all the runs agree with each other, so comparing pairs of widths would add nothing. The message gives the run number and both widths, which tells the reader whether the difference arose between widths or between repetitions at one width. Exit status 2 stays as the signal for a bit difference.

This arrangement also settles the memory question. The present code holds one bank per width, and with a longer list that would grow with the number of widths, which is unpleasant when case (c) involves a table of 200^3 cells. Once a bank has matched the reference there is no reason to keep it, so for later widths I reset `t.bank` before moving `t` into `best[i]`. At most the reference and the current run's bank are then held across runs, however long the list is.

The comparison runs inside the `install` lambda but after `run` has returned. The timings are already stored in `t` by then, so the extra comparisons do not enter any reported phase. They do lengthen the bench as a whole, because with the default widths there are now five comparisons per case where there was one. I accept that cost for a bench whose second job is to verify determinism.

The five phase fields are currently listed once in the `keep` calls and again in the print calls. With a variable number of columns, each print call would need its own loop. A small table that pairs each label with a pointer to the `Times` member lets the minimum and the printing share one list, in the order the rows already have. I considered replacing the named fields with an array of doubles, but `run` assigns the phases by name and reads well that way, so pointers to members leave it alone.

The printed table keeps its label column and the 10-character columns with two decimals. After the times comes one speedup column for each width past the first, computed as the first width's best time divided by that width's best time. With `1,2,8`, suppose a phase's best times are 40, 20 and 10 ms. The row then shows 40.00, 20.00 and 10.00, followed by 2.00x and 4.00x. Under the present lines the third argument is ignored, so the bench would show only two time columns, for widths 1 and 8, with no ratio.

A list with a single entry, such as `8`, needs no special case. The speedup loops start at index 1 and print nothing, the table has one time column, and the second and third runs are still compared with the first. A list that does not begin with 1 works as well, but its ratios are relative to whatever comes first. The header comment therefore says that speedups are over the first width and does not promise a serial baseline.

The accumulation line is hard-wired to `w=1` and `best[0]`. I print it once per width with the actual width in the label, using the cell counts and the accumulation time of that same entry. With the defaults the `w=1` line keeps its form and a `w=8` line follows it. The divisor is still the time of the phase labelled `plan + accumulate`, so the rate means what it means now.

To check this, I would run the bench with small row and extent values. The default list should give two time columns and one speedup column, `1,2,8` should give three and two, and `8` should give one and none. `0`, `1,`, `1,,8` and `4097` should each exit with status 1 before any case is printed. The difference path can be exercised by temporarily altering `t.bank.f0` in a later run, which should produce the message and status 2.

@@ -1,18 +1,22 @@
 // The decomposition phases before shedding and the gates: merged grids, the
 // plan and accumulation, build_weights, purify and fill_support, on synthetic
-// models with 1M serve rows under Factored, at pool width 1 and 8. Aborts when
-// the two widths differ in any bit of the bank.
+// models with 1M serve rows (argv[1]) under Factored, at every pool width of the
+// comma-separated list in argv[3] (default 1,8), with the speedups over the first
+// width. Exits with status 2 when the bank of any run differs in any bit from the
+// bank of the first run.
 //   (a) 1000 depth-3 trees over 20 raw features of 30 merged cells
 //   (b) 500 depth-6 trees over 30 raw features of 30 merged cells
 //   (c) SparseFallback: one sparse 3-way table of E^3 cells (E from argv[2], default 200),
 //       from a tree of zero leaves: every cell is still visited by the tuple
 //       path and by centring. Any non-zero content fails the density cap while
 //       centring, as a centred marginal is non-zero on a whole slice.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,20 @@
   std::uint64_t dense_cells = 0;  // cells touched by the dense path, summed over trees
   std::uint64_t tuple_cells = 0;  // tuples walked by the sparse tuple path
   TableBank bank;
+};
+
+// One row of the printed table.
+struct Phase {
+  const char* label;
+  double Times::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"merge_model_grids", &Times::merge},
+    {"plan + accumulate", &Times::accumulate},
+    {"build_weights", &Times::weights},
+    {"purify", &Times::purify},
+    {"fill_support", &Times::support},
 };
 
 double since(Clock::time_point& mark) {
@@ -91,45 +109,75 @@
   return true;
 }
 
-void item(const char* name, const Synthetic& s, const OverflowPolicy& policy) {
-  const std::size_t widths[2] = {1, 8};
-  Times best[2];
-  for (int i = 0; i < 2; ++i) {
+// The pool widths of a comma-separated list, in list order and at least one;
+// exits on an entry that is no width.
+std::vector<std::size_t> parse_widths(const std::string& text) {
+  std::vector<std::size_t> widths;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string entry = text.substr(at, comma - at);
+    const auto width = parallel::width_from_text(entry.c_str());
+    if (!width || *width > parallel::kMaxPoolWidth) {
+      std::fprintf(stderr, "bad pool width \"%s\" in \"%s\": expected integers from 1 to %zu separated by commas\n",
+                   entry.c_str(), text.c_str(), parallel::kMaxPoolWidth);
+      std::exit(1);
+    }
+    widths.push_back(*width);
+    if (comma == std::string::npos) return widths;
+    at = comma + 1;
+  }
+}
+
+void item(const char* name, const Synthetic& s, const OverflowPolicy& policy, const std::vector<std::size_t>& widths) {
+  std::vector<Times> best(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     auto pool = parallel::build_pool(widths[i]);
-    if (!pool) std::exit(1);
+    if (!pool) {
+      std::fprintf(stderr, "%s\n", to_string(parallel::pool_build_error(widths[i], pool.error())).c_str());
+      std::exit(1);
+    }
     parallel::install(**pool, [&] {
       for (int rep = 0; rep < 3; ++rep) {
         Times t = run(s, policy);
+        if (i == 0 && rep == 0) {
+          best[0] = std::move(t);
+          continue;
+        }
+        if (!same_bits(best[0].bank, t.bank)) {
+          std::fprintf(stderr, "BIT DIFFERENCE in %s: run %d at w=%zu against run 1 at w=%zu\n", name, rep + 1,
+                       widths[i], widths[0]);
+          std::exit(2);
+        }
         if (rep == 0) {
+          t.bank = TableBank{};  // only the first run's bank is kept
           best[i] = std::move(t);
           continue;
         }
-        auto keep = [](double& b, double v) { b = std::min(b, v); };
-        keep(best[i].merge, t.merge);
-        keep(best[i].accumulate, t.accumulate);
-        keep(best[i].weights, t.weights);
-        keep(best[i].purify, t.purify);
-        keep(best[i].support, t.support);
+        for (const Phase& p : kPhases) best[i].*p.ms = std::min(best[i].*p.ms, t.*p.ms);
       }
     });
-  }
-  if (!same_bits(best[0].bank, best[1].bank)) {
-    std::fprintf(stderr, "BIT DIFFERENCE between widths in %s\n", name);
-    std::exit(2);
   }
   std::size_t cells = 0;
   for (const EffectTable& t : best[0].bank.tables) cells += t.values.n_cells();
   std::printf("%s: %zu trees, %zu rows, %zu tables (%zu cells)\n", name, s.model.trees.size(),
               static_cast<std::size_t>(s.serve.n_rows), best[0].bank.tables.size(), cells);
-  std::printf("  %-28s %10s %10s\n", "phase (best of 3, ms)", "w=1", "w=8");
-  std::printf("  %-28s %10.2f %10.2f\n", "merge_model_grids", best[0].merge, best[1].merge);
-  std::printf("  %-28s %10.2f %10.2f\n", "plan + accumulate", best[0].accumulate, best[1].accumulate);
-  std::printf("  %-28s %10.2f %10.2f\n", "build_weights", best[0].weights, best[1].weights);
-  std::printf("  %-28s %10.2f %10.2f\n", "purify", best[0].purify, best[1].purify);
-  std::printf("  %-28s %10.2f %10.2f\n", "fill_support", best[0].support, best[1].support);
-  std::printf("  accumulation (w=1): %llu dense cells, %llu sparse tuples, %.3e cells/s\n",
-              static_cast<unsigned long long>(best[0].dense_cells), static_cast<unsigned long long>(best[0].tuple_cells),
-              static_cast<double>(best[0].dense_cells + best[0].tuple_cells) / (best[0].accumulate / 1000.0));
+  // The times at every width, then the speedup of each later width over the first.
+  std::printf("  %-28s", "phase (best of 3, ms)");
+  for (std::size_t w : widths) std::printf(" %10s", ("w=" + std::to_string(w)).c_str());
+  for (std::size_t i = 1; i < widths.size(); ++i) std::printf(" %10s", ("x w=" + std::to_string(widths[i])).c_str());
+  std::printf("\n");
+  for (const Phase& p : kPhases) {
+    std::printf("  %-28s", p.label);
+    for (const Times& t : best) std::printf(" %10.2f", t.*p.ms);
+    for (std::size_t i = 1; i < best.size(); ++i) std::printf(" %9.2fx", best[0].*p.ms / best[i].*p.ms);
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < best.size(); ++i)
+    std::printf("  accumulation (w=%zu): %llu dense cells, %llu sparse tuples, %.3e cells/s\n", widths[i],
+                static_cast<unsigned long long>(best[i].dense_cells),
+                static_cast<unsigned long long>(best[i].tuple_cells),
+                static_cast<double>(best[i].dense_cells + best[i].tuple_cells) / (best[i].accumulate / 1000.0));
 }
 
 }  // namespace
@@ -137,9 +185,10 @@
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t extent = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  const std::vector<std::size_t> widths = parse_widths(argc > 3 ? argv[3] : "1,8");
   OverflowPolicy factored;
-  item("(a) depth 3, 20 raw x 30 cells", synthetic(20, 28, 1000, 3, rows, 1), factored);
-  item("(b) depth 6, 30 raw x 30 cells", synthetic(30, 28, 500, 6, rows, 2), factored);
+  item("(a) depth 3, 20 raw x 30 cells", synthetic(20, 28, 1000, 3, rows, 1), factored, widths);
+  item("(b) depth 6, 30 raw x 30 cells", synthetic(30, 28, 500, 6, rows, 2), factored, widths);
 
   // (c) one tree of zero leaves on three raw features.
   Synthetic s = synthetic(3, extent - 2, 0, 3, rows, 3);
@@ -161,6 +210,6 @@
   sparse.mode = OverflowPolicy::Mode::SparseFallback;
   char name[96];
   std::snprintf(name, sizeof name, "(c) SparseFallback, one %zu^3 sparse table", extent);
-  item(name, s, sparse);
+  item(name, s, sparse, widths);
   return 0;
 }
